When the stored window place or splitter state is rejected, the program says nothing: the window opens at its default place and nobody can tell why. A splitter state saved with the other orientation is even applied, which turns the splitter round. The rejected value can also stay in the preferences while other changes are stored. Please have a warning name the preference that could not be used and what happens instead, leave the splitter as laid out in both cases, and let the next store after start-up replace the unusable value.

restore() reads two byte arrays from the preferences and hands them to Qt. Both restoreGeometry and restoreState return a bool that says whether the data was accepted, and restore() discards both results. A value that Qt refuses therefore looks exactly like a value that was never stored: the window comes up at its default place and no message explains it. That makes a damaged preference hard to tell from a bug in the placement code.

The splitter has a second problem, because a true result from restoreState is not enough. The saved state carries the orientation as well as the sizes, so a state from a splitter that was laid out the other way is accepted and turns the current one round. A state that was cut short after its header is probably accepted too, with a meaningless orientation read past the end. The sizes in such a state belong to the other axis, so I treat it as unusable.

The third problem lies between watch() and store(). watch() sets m_lastPlace to the geometry that is on the screen, and store() writes only when the current geometry differs from m_lastPlace. After a rejected place, m_lastPlace thus describes the window and not what the preferences hold. If store() then runs because only the splitter was dragged, it sees no difference in the place and leaves the bad bytes where they are. Once there is a warning, it would come back at the next start for the same reason.

For the message I use qWarning through one small helper, warnUnusable, which takes the key, the value and the outcome. A message box would be out of proportion, since the program works normally with its default layout. The text gives the key and the number of bytes, which is enough to find the entry and to recognise a truncated one. The bytes themselves are binary and would not help a reader. An empty value stays silent, because a missing key reads as empty data and that is the normal first start.

For the splitter I put the check into restoreSplitter, which notes the orientation and the saved state before it tries the stored one. If restoreState refuses, the function returns false. If the state is accepted but the orientation has changed, the function restores the earlier state and returns false as well. Calling setOrientation alone would not be enough, because the sizes and the handle settings from the unwanted state would remain. I also prefer this to parsing the byte array myself, since its format belongs to Qt.

For the replacement I let restore() put the rejected bytes into m_lastPlace or m_lastSplitter, and watch() keeps them on its first call. The comparison in store() then finds a difference and writes the current value, without a further member. I considered calling remove() on the preference right away, but that would change the preferences before the window is even shown. With my approach nothing is written until store() runs, which probably happens only after a move, a resize, a state change or a drag of the splitter.

Take four bytes, "junk", stored under kWindowPlace. At present restoreGeometry returns false, nothing is printed, and watch() sets m_lastPlace to the shown geometry. A later store() with an unmoved window finds place equal to m_lastPlace, so "junk" survives. With the new lines the warning names the key, says "4 bytes" and adds that the window keeps its default place. m_lastPlace holds "junk" after watch(), so the next store() sees a different value and writes the real geometry.

The order of calls matters here, and the application delegate calls restore() and then watch() on the same object. If restore() succeeds, finds nothing or is never called, both last values are still empty at the first watch(), which then records the shown state as it does now. A repeated watch() also records the shown state, because m_watching is already true by then. With a null m_splitter the splitter state is not tried, so there is no warning about it. The comment in store() says that a window that was only shown leaves the preferences as they were, and it needs the exception for an unusable value.

Tests should pin down the three outcomes separately. With "junk" as the place, the window keeps its size, one warning appears, and the value is replaced after a change that touches only the splitter. With a state saved from a vertical splitter, a horizontal one keeps its orientation and its sizes. With valid values, or with none, no warning appears, and a window that is only shown still writes nothing.

@@ -4,11 +4,39 @@
 #include "app/PreferenceKeys.h"
 #include "platform/core/Preferences.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QMainWindow>
 #include <QSplitter>
 
 namespace quavero {
+
+namespace {
+
+// Names the preference that could not be used and what happens instead. Its
+// bytes would tell a reader nothing; their number shows one cut short.
+void warnUnusable(const QString &key, const QByteArray &value, const char *outcome)
+{
+    qWarning("The preference %s (%lld bytes) cannot be used; %s", qPrintable(key),
+             static_cast<long long>(value.size()), outcome);
+}
+
+// Sets the splitter as stored, or leaves it as it was and returns false. Qt
+// also takes a state saved with another orientation and turns the splitter
+// round; its sizes mean nothing here, so it counts as unusable.
+bool restoreSplitter(QSplitter &splitter, const QByteArray &state)
+{
+    const Qt::Orientation orientation = splitter.orientation();
+    const QByteArray before = splitter.saveState();
+    if (!splitter.restoreState(state))
+        return false;
+    if (splitter.orientation() == orientation)
+        return true;
+    splitter.restoreState(before);
+    return false;
+}
+
+} // namespace
 
 WindowPlacement::WindowPlacement(QMainWindow &window, QSplitter *splitter, IPreferences &preferences, QObject *parent)
     : QObject(parent), m_window(window), m_splitter(splitter), m_preferences(preferences)
@@ -26,17 +54,25 @@
     // and moves a window that would be off the screens it has now (one
     // unplugged since, a smaller one) back onto one.
     const QByteArray place = m_preferences.data(prefkeys::kWindowPlace);
-    if (!place.isEmpty())
-        m_window.restoreGeometry(place);
+    if (!place.isEmpty() && !m_window.restoreGeometry(place)) {
+        warnUnusable(prefkeys::kWindowPlace, place, "the window keeps its default place");
+        m_lastPlace = place;
+    }
     const QByteArray splitterState = m_preferences.data(prefkeys::kWindowSplitter);
-    if (m_splitter && !splitterState.isEmpty())
-        m_splitter->restoreState(splitterState);
+    if (m_splitter && !splitterState.isEmpty() && !restoreSplitter(*m_splitter, splitterState)) {
+        warnUnusable(prefkeys::kWindowSplitter, splitterState, "the splitter keeps its default position");
+        m_lastSplitter = splitterState;
+    }
 }
 
 void WindowPlacement::watch()
 {
-    m_lastPlace = m_window.saveGeometry();
-    m_lastSplitter = m_splitter ? m_splitter->saveState() : QByteArray();
+    // A value restore() could not use is kept as the last one, so that the
+    // next store() replaces it even if that part of the window is unchanged.
+    if (m_watching || m_lastPlace.isEmpty())
+        m_lastPlace = m_window.saveGeometry();
+    if (m_watching || m_lastSplitter.isEmpty())
+        m_lastSplitter = m_splitter ? m_splitter->saveState() : QByteArray();
     if (m_watching)
         return;
     m_watching = true;
@@ -64,7 +100,8 @@
 void WindowPlacement::store()
 {
     // Only what changed is written: a window that was only shown leaves the
-    // preferences as they were.
+    // preferences as they were, except that a stored value restore() could
+    // not use is replaced.
     const QByteArray place = m_window.saveGeometry();
     if (place != m_lastPlace) {
         m_preferences.setData(prefkeys::kWindowPlace, place);
